The whole-macroblock deblocking test gives Cb and Cr the same QP index offset in every trial, and its reference filter accepts just one offset for both. A macroblock filter that swapped the two components' thresholds, or used Cb's for both, would therefore pass unnoticed. Let the two offsets differ in the random trials, with the reference following each component's own offset. Also add a fixed case in which one chroma component must stay untouched while the other is filtered, in both roles, with constant and with varying QP, for the same feature words as the existing test.

The random macroblock test draws `pps.chroma_qp_index_offset` from -12 to 12 and then copies it into `pps.second_chroma_qp_index_offset`. From there on, Cb and Cr have the same chroma QP on every edge, and hence the same alpha, beta and tc0. The test compares the complete chroma plane, but the comparison cannot tell which component's thresholds produced a sample.

The reference has the same limit built in. `RefDeblockMacroblock` takes a single `cqpOff`, its `cq` lambda maps a luma QP through that value, and `qpav`, `iA` and `iB` are computed once per edge, outside the loop over `c`. So merely drawing a second offset in the test would make the reference wrong for Cr. Both sides have to change together.

This matters because the program does treat the components separately. The chroma kernels in `H264Deblock.h` take alpha and beta for Cb and for Cr as separate arguments, and the macroblock filter has to hand them over in the right order. That hand-over is what the whole-macroblock test should guard, and equal offsets hide it.

Take a varying-QP trial with the current macroblock at QP 40, the left one at QP 20, and offsets -12 for Cb and 0 for Cr. The present reference receives only the -12, so for both components the left edge averages `kH264ChromaQp[8]` and `kH264ChromaQp[28]`. That is right for Cb and wrong for Cr. With one offset per component, Cb keeps that average and Cr averages `kH264ChromaQp[20]` and `kH264ChromaQp[40]`.

I pass the offsets as a two-element array, Cb first, in the same style as the `qp` array that already carries the current, left and upper QPs. The lambda gets the component as a second argument, and the threshold computation moves inside the loop over `c`. The alternative is to call the reference once per component, but it also filters luma, so a second call would filter luma twice unless I split the function. Moving two lines inward is the smaller change.

The slice thresholds need the same correction. The block in the test that fills `ctx->alpha`, `ctx->beta` and `ctx->tc0` computes the Cr entry from `chroma_qp_index_offset`, which is harmless only while the offsets are equal. When `qpVaries` is 0 the macroblock filter probably reads these slice values, so a Cr entry built from Cb's offset would make a correct decoder fail. I need the same set-up for the fixed case too, so I turn the block into a helper that takes the PPS and the slice QP and uses the second offset for Cr.

Random trials alone are a good net but a poor explanation. When one fails, it reports two differing planes without saying that components were mixed up. Some trials also draw equal or nearly equal offsets and carry little information on this point. I therefore want one fixed scene where the expected outcome can be stated in words: this component does not move, and that one does.

The scene uses QP 24 with offsets of -12 and 12. The quiet component looks up `kH264ChromaQp[12]` and the active one `kH264ChromaQp[36]`. The case depends on alpha being 0 at the first and larger than the sample step at the second, with a beta above 0 there. These are properties of the standard's tables, and I assert them at the top so that the premise is checked and not merely assumed.

The chroma samples form 4 x 4 squares of 100 and 108 in each component. The macroblock starts at byte 32 of row 8, where the sample is 100, while byte 31 is 108. Bytes 39 and 40 of the same row are 100 and 108. Every chroma edge of the macroblock therefore meets a step of 8 with flat samples on both sides. Luma is a constant 128, so it has no step to smooth and stays out of the way.

Edge 0 in each direction gets strength 4 and the inner edges get 2, so both the strong and the ordinary chroma filters run in one call. I count changed bytes by `i % 2`, which is the component because the pitch of 80 is even. The quiet count must be 0 and the other must be above 0. The full comparison against the reference stays as well, since a count alone would accept wrong values in the active component.

The roles are then swapped. With only one arrangement, a filter that always used Cb's thresholds would still be caught, but swapping makes each component prove both that it can stay still and that it can be filtered. It also rules out a result that depends on which offset happens to be the larger one.

Both settings of `qpVaries` are needed because the thresholds come from different places. With a constant QP, the slice thresholds are computed from QP 24 and agree with the edge QPs. With a varying QP, I compute them from 51 instead, which gives chroma indices of 39 and 51 before clipping changes anything for the first and after clipping for the second. Under those values the quiet component should be filtered too, so falling back to the slice thresholds by mistake shows up in its count.

For the position I choose the macroblock at column 2, row 1 of a 5 x 3 picture. All its outer edges then have real samples on the far side, and the reference can work on the whole buffer with its own macroblock coordinates. No copying from an offset origin is needed, unlike in the random test. The margin is 32 bytes on each side and a full macroblock row above and below, so a stray write inside the buffer also appears in the comparison.

One consequence is that the additional draw shifts the random sequence of the existing test. A given trial number will use different data from the second offset onwards, though the seed is still fixed and a failing trial can still be repeated. The number of trials, the feature words and the plane comparisons remain as they are. I expect the new checks to hold for the present decoder, because its interface keeps separate thresholds for the components throughout, but that should be confirmed by running the test on a processor with AVX2 as well.

@@ -794,9 +794,10 @@
 // Reference macroblock filter over a picture, edge by edge in the standard's
 // order, with the thresholds of each edge's qPav.
 void RefDeblockMacroblock(std::vector<uint8_t>& luma, std::vector<uint8_t>& chroma, int pitch, int mbX, int mbY,
-                          const uint8_t* bS, const int* qp /* cur, left, upper */, int offA, int offB, int cqpOff)
-{
-    auto cq = [&](int q) { return int(kH264ChromaQp[std::clamp(q + cqpOff, 0, 51)]); };
+                          const uint8_t* bS, const int* qp /* cur, left, upper */, int offA, int offB,
+                          const int* cqpOff /* Cb, Cr */)
+{
+    auto cq = [&](int q, int c) { return int(kH264ChromaQp[std::clamp(q + cqpOff[c], 0, 51)]); };
     // Vertical edges come before horizontal ones and each direction runs from edge 0 to 3, since
     // an edge reads samples that earlier edges have changed; another order can give another
     // picture.
@@ -825,9 +826,11 @@
     for (int dir = 0; dir < 2; ++dir)
         for (int e = 0; e < 4; e += 2) {
             const int other = e == 0 ? qp[1 + dir] : qp[0];
-            const int qpav = (cq(other) + cq(qp[0]) + 1) >> 1;
-            const int iA = std::clamp(qpav + offA, 0, 51), iB = std::clamp(qpav + offB, 0, 51);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < 2; ++c) {
+                // Each component averages its own chroma QPs, so Cb and Cr can differ in their
+                // thresholds on one and the same edge.
+                const int qpav = (cq(other, c) + cq(qp[0], c) + 1) >> 1;
+                const int iA = std::clamp(qpav + offA, 0, 51), iB = std::clamp(qpav + offB, 0, 51);
                 for (int k = 0; k < 8; ++k) {
                     const int x = dir ? 8 * mbX + k : 8 * mbX + 2 * e;  // chroma sample column
                     const int y = dir ? 8 * mbY + 2 * e : 8 * mbY + k;
@@ -837,7 +840,22 @@
                     uint8_t* q[4] = {&chroma[at], &chroma[at + across], nullptr, nullptr};
                     RefFilterLine(p, q, bS[4 * (4 * dir + e) + k / 2], iA, iB, true);
                 }
-        }
+            }
+        }
+}
+
+// Slice thresholds as the QP code sets them: luma, Cb and Cr, each chroma component by its own
+// offset. The filter offsets have to be in ctx before.
+void SetSliceThresholds(H264DEC_CONTEXT* ctx, const H264DEC_PPS& pps, int sliceQp)
+{
+    const int qps[3] = {sliceQp, kH264ChromaQp[std::clamp(sliceQp + pps.chroma_qp_index_offset, 0, 51)],
+                        kH264ChromaQp[std::clamp(sliceQp + pps.second_chroma_qp_index_offset, 0, 51)]};
+    for (int c = 0; c < 3; ++c) {
+        const int iA = std::clamp(qps[c] + ctx->filterOffsetA, 0, 51);
+        ctx->alpha[c] = kH264Alpha[iA];
+        ctx->beta[c] = kH264Beta[std::clamp(qps[c] + ctx->filterOffsetB, 0, 51)];
+        std::memcpy(ctx->tc0[c], kH264Tc0[iA], 4);
+    }
 }
 
 }  // namespace
@@ -864,24 +882,17 @@
             const bool varies = trial % 2 == 0;
             const int sliceQp = int(rng() % 52);
             pps.chroma_qp_index_offset = int16_t(int(rng() % 25) - 12);
-            pps.second_chroma_qp_index_offset = pps.chroma_qp_index_offset;
+            // Cr draws an offset of its own, so a filter that mixes up the components' thresholds
+            // does not match.
+            pps.second_chroma_qp_index_offset = int16_t(int(rng() % 25) - 12);
+            const int cqpOff[2] = {pps.chroma_qp_index_offset, pps.second_chroma_qp_index_offset};
             ctx->filterOffsetA = 2 * (int(rng() % 13) - 6);
             ctx->filterOffsetB = 2 * (int(rng() % 13) - 6);
             // When the QP varies, sliceQp is drawn apart from the macroblocks' QPs, so the slice
             // thresholds below do not fit the edges in general and a match depends on edgeQp.
             ctx->qpVaries = uint8_t(varies);
             ctx->curStride = pitch;
-            // Slice thresholds as the QP code sets them.
-            {
-                const int qps[3] = {sliceQp, kH264ChromaQp[std::clamp(sliceQp + pps.chroma_qp_index_offset, 0, 51)],
-                                    kH264ChromaQp[std::clamp(sliceQp + pps.chroma_qp_index_offset, 0, 51)]};
-                for (int c = 0; c < 3; ++c) {
-                    const int iA = std::clamp(qps[c] + ctx->filterOffsetA, 0, 51);
-                    ctx->alpha[c] = kH264Alpha[iA];
-                    ctx->beta[c] = kH264Beta[std::clamp(qps[c] + ctx->filterOffsetB, 0, 51)];
-                    std::memcpy(ctx->tc0[c], kH264Tc0[iA], 4);
-                }
-            }
+            SetSliceThresholds(ctx.get(), pps, sliceQp);
             std::vector<int> mbQp(mbw * mbh);
             for (int& q : mbQp)
                 q = varies ? int(rng() % 52) : sliceQp;
@@ -916,7 +927,7 @@
                     std::vector<uint8_t> l(refLuma.begin() + 4 * pitch + 32, refLuma.end());
                     std::vector<uint8_t> c(refChroma.begin() + 4 * pitch + 32, refChroma.end());
                     RefDeblockMacroblock(l, c, pitch, mbX, mbY, b, refQps, ctx->filterOffsetA, ctx->filterOffsetB,
-                                         pps.chroma_qp_index_offset);
+                                         cqpOff);
                     // Copied back so the next macroblock starts from samples this one has changed,
                     // as it does in the decoder's buffer.
                     std::copy(l.begin(), l.end(), refLuma.begin() + 4 * pitch + 32);
@@ -925,6 +936,56 @@
             ASSERT_EQ(luma, refLuma) << "flags " << flags << " trial " << trial;
             ASSERT_EQ(chroma, refChroma) << "flags " << flags << " trial " << trial;
         }
+    }
+}
+
+TEST(H264Deblock, MacroblockFilterTakesCbAndCrThresholdsFromTheirOwnOffsets)
+{
+    // The middle macroblock of a 5 x 3 macroblock picture at QP 24. An offset of -12 takes one
+    // chroma component to an alpha of 0, so none of its samples may change; an offset of 12 takes
+    // the other to thresholds under which the steps below are filtered.
+    const int mbX = 2, mbY = 1, pitch = 16 * 5, qp = 24, step = 8;
+    ASSERT_EQ(kH264Alpha[kH264ChromaQp[qp - 12]], 0);
+    ASSERT_GT(kH264Alpha[kH264ChromaQp[qp + 12]], step);
+    ASSERT_GT(kH264Beta[kH264ChromaQp[qp + 12]], 0);
+    // Edge 0 of both directions takes the strong filter, the inner edges the other one.
+    const uint32_t w[8] = {0x04040404, 0x02020202, 0x02020202, 0x02020202,
+                           0x04040404, 0x02020202, 0x02020202, 0x02020202};
+    const int qps[3] = {qp, qp, qp};
+    for (int flags : {0, CPU_MMX | CPU_SSE | CPU_SSE2, -1}) {
+        const ForcedForms forms(flags);
+        auto ctx = NewContext();
+        H264DEC_PPS pps{};
+        ctx->curPps = &pps;
+        ctx->curStride = pitch;
+        std::copy(qps, qps + 3, ctx->edgeQp);
+        for (int quiet = 0; quiet < 2; ++quiet)
+            for (int varies = 0; varies < 2; ++varies) {
+                const int cqpOff[2] = {quiet == 0 ? -12 : 12, quiet == 0 ? 12 : -12};
+                pps.chroma_qp_index_offset = int16_t(cqpOff[0]);
+                pps.second_chroma_qp_index_offset = int16_t(cqpOff[1]);
+                ctx->qpVaries = uint8_t(varies);
+                // Slice thresholds of QP 51 would filter both components, so using them for a
+                // varying QP shows in the quiet one.
+                SetSliceThresholds(ctx.get(), pps, varies ? 51 : qp);
+                // Squares of 4 x 4 samples per component put a step on every chroma edge.
+                std::vector<uint8_t> luma(pitch * 48, 128), chroma(pitch * 24);
+                for (int i = 0; i < int(chroma.size()); ++i)
+                    chroma[i] = uint8_t(100 + (i % pitch / 8 + i / pitch / 4) % 2 * step);
+                const std::vector<uint8_t> before = chroma;
+                std::vector<uint8_t> refLuma = luma, refChroma = chroma;
+                H264_SLOT(DeblockMacroblock)(ctx.get(), luma.data() + 16 * mbY * pitch + 16 * mbX,
+                                             chroma.data() + 8 * mbY * pitch + 16 * mbX, w);
+                RefDeblockMacroblock(refLuma, refChroma, pitch, mbX, mbY, reinterpret_cast<const uint8_t*>(w), qps,
+                                     0, 0, cqpOff);
+                int changed[2] = {};
+                for (size_t i = 0; i < chroma.size(); ++i)
+                    changed[i % 2] += chroma[i] != before[i] ? 1 : 0;
+                EXPECT_EQ(changed[quiet], 0) << "flags " << flags << " quiet " << quiet << " varies " << varies;
+                EXPECT_GT(changed[1 - quiet], 0) << "flags " << flags << " quiet " << quiet << " varies " << varies;
+                ASSERT_EQ(luma, refLuma) << "flags " << flags << " quiet " << quiet << " varies " << varies;
+                ASSERT_EQ(chroma, refChroma) << "flags " << flags << " quiet " << quiet << " varies " << varies;
+            }
     }
 }
 
